The backup test accepts a backup that loses the user's data. After "Yes" it passes as soon as copy.abs no longer reads "old", even if the file is gone or empty. It also never answers "No". The test should pass only when a non-empty new backup replaces the old one, and should check that "No" leaves the old backup as it was.

The backup test plants "old" in copy.abs, answers the overwrite question with "Yes" and then polls until `read` returns something other than "old". The trouble is what `read` gives for a file it cannot open, which is an empty `QByteArray`. An empty array differs from "old", so the polled condition is also true when the old backup has been deleted and nothing was written. The same holds for a file that has been truncated but not yet filled. The test exists to show that a backup is replaced, yet its final wait is satisfied by the worst result a backup can have.

Two inputs make this concrete. If copy.abs is missing after the click, `read` returns an empty array, `"" != "old"` is true, and the present wait succeeds at once. With the new condition the emptiness test makes the result false, so the wait keeps polling and fails when its time runs out. If copy.abs holds real backup bytes, both conditions are true and the test passes as it does today. A file still holding "old" fails under both.

I put the condition in a small helper, `isReplaced`, next to `read`. Changing `read` itself to report a missing file differently is the other obvious route, but its empty result is convenient for plain comparisons, and any other check built on it would have to be looked at again. The helper also reads the file once per poll and judges that single copy. Two separate `read` calls inside the wait could see the file in two different states while it is being written. I do not check for a particular file header, because these lines do not establish the backup's format; asking for non-empty bytes that are not "old" is as far as I can safely go.

The second gap is the refusal. The test only ever queues `true`, so a backup that asks the question and then ignores the answer would pass. I add a first pass with the same typed name and a queued `false`. It expects one save dialog, the question naming copy.abs, the file still reading "old" and nothing under the bare name copy. `Prompter` documents that every save settles its name first and asks about an existing file afterwards, so the backup should follow the same rule. I compare only the first text shown in this pass, because I have not established whether the backup says anything more after a refusal.

The refusal has to come first, while copy.abs still holds the planted bytes; otherwise the file would have to be written again. `ScriptedPrompter` keeps every text it shows, so the record is cleared between the passes. Without that, the second pass would compare the first question again and prove nothing about its own. The check after "No" is immediate, so it catches a write made during the click but not one that starts later. I accept that limit, since a fixed delay would slow every run.

@@ -28,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds new bytes in place of the planted "old". A missing or empty file does not
+// count: there the old bytes are lost and nothing has taken their place.
+bool isReplaced(const QString& path)
+{
+    const QByteArray bytes = read(path);
+    return !bytes.isEmpty() && bytes != "old";
 }
 
 // Aborts the whole run on failure rather than letting a row go on with no old file to protect.
@@ -200,15 +208,26 @@
         MainWindowRig r;
         TMainForm& w = r.shown();
         write(r.dir.filePath("copy.abs"), "old");
-        // The bare name "copy" must turn into copy.abs, which already holds "old", before the
-        // question is asked.
+
+        // "No": the old backup stays. The bare name "copy" must turn into copy.abs, which already
+        // holds "old", before the question is asked.
+        r.prompter.files.enqueue(r.dir.filePath("copy"));
+        r.prompter.answers.enqueue(false);
+        click(w.options(), "SpeedButtonExport");
+        QCOMPARE(r.prompter.saveDialogs.size(), 1);
+        QCOMPARE(r.prompter.shown.value(0).text, "Overwrite \"copy.abs\"?");
+        QCOMPARE(read(r.dir.filePath("copy.abs")), "old");
+        QVERIFY(!QFile::exists(r.dir.filePath("copy")));
+
+        // "Yes": the new backup takes its place.
+        r.prompter.shown.clear();
         r.prompter.files.enqueue(r.dir.filePath("copy"));
         r.prompter.answers.enqueue(true);
         click(w.options(), "SpeedButtonExport");
         QCOMPARE(r.prompter.shown.value(0).text, "Overwrite \"copy.abs\"?");
         // QTRY_VERIFY keeps polling, so the backup's new bytes may land after the click has
-        // returned.
-        QTRY_VERIFY(read(r.dir.filePath("copy.abs")) != "old");
+        // returned; a file that is gone or still empty does not end the wait.
+        QTRY_VERIFY(isReplaced(r.dir.filePath("copy.abs")));
         QVERIFY(!QFile::exists(r.dir.filePath("copy")));
     }
 };
